InsereClausulaIn takes one value per call, so a caller that has a whole selection must loop over it, and a value of unsupported type halfway leaves the earlier rows behind. It should also accept a list: a QVariantList, or a QList of QString, int, double, QDate or QDateTime. Each item becomes a row of the key, in order, in the column its own type selects, and an empty list adds nothing. If an item's type is not accepted, no row is inserted and the error says which item it was, counting from 1. Single values must behave as they do today.

InsereClausulaIn fills the rows that stand for an IN list, yet it cannot take a list. It passes Dados straight to colunaDe, gets a single Coluna back, builds one INSERT for that column and executes it once. Since colunaDe goes by the exact type id, a QVariantList or a QStringList has no column and comes out as Invalida, so the call ends with "Tipo de dado inválido!".

A caller with several values therefore has to write the loop itself. The delivery map report already works in this style: it clears key 1 with LimpaClausulaIn and then inserts QVariant(romaneio) under the same key. The loop is short, but it has a flaw that the caller cannot easily repair. The type test happens inside each call, so by the time a bad value is found, the good values before it are already in the table.

Take key 3 and the items 10, true and 12. In a caller's loop today, 10 is inserted into NUMERO, then true raises the exception, and 12 is never reached. The key is left with one row of an intended three, and a report that joins on that key would probably run on a partial selection if someone handles the exception lightly. Passing the three items as one QVariantList today inserts nothing, but only because the list itself is refused.

What I want is for the routine to look at the whole list first and write afterwards. That splits the work into two steps. linhasDe turns Dados into a vector of LinhaDaLista, each holding a column and the text to bind, and it throws if any item is Invalida. Only when that vector is complete does InsereClausulaIn create its first query. A type error can then no longer leave rows behind, whatever the position of the bad item.

With the new lines, the list 10, true, 12 under key 3 raises "Tipo de dado inválido! (item 2)" and no INSERT runs. The list 7, "AB" under key 3 gives two rows: the first goes to NUMERO with "7" bound as text, the second to CARACTER with "AB" bound. Both have 3 bound as the integer CHAVE. Today that same list only raises the exception.

The position in the message matters because a list may be long and the bare text says nothing about where to look. I count from 1, since the message is meant for a person. For a single value there is no position to speak of, so the text stays exactly "Tipo de dado inválido!" and the type stays std::runtime_error. Code or tests that compare the message for one value keep getting what they get now.

Next comes the question of which list types to recognise. QVariant can convert many things to a QVariantList, and asking canConvert would be the shortest test. I don't want it, because colunaDe deliberately goes by the exact type and not by what QVariant could convert, and a loose test here could quietly accept containers nobody thought about. So leLista checks for QVariantList by type id, and juntaItens compares the metatype with QList<T> for QString, int, double, QDate and QDateTime. In Qt 6 QStringList is QList<QString>, so it is covered by the QString case.

Those item types reach all three columns: int and double go to NUMERO, QDate and QDateTime to DATA, and QString to CARACTER. A caller that has shorts, floats or unsigned bytes can still put them in a QVariantList, where each item is judged by the same colunaDe as a single value. This also means a qlonglong or a bool stays refused inside a list, just as it is alone. I don't want a list to become a way around the rule for single values.

Nested lists need a decision too. An item that is itself a list goes to colunaDe, which has no column for it, so it is refused with its position. Flattening would be possible, but then an item number in the message would no longer clearly point at something the caller passed. Refusal is the simpler rule, and I note it in the comment above colunaDe.

An empty list gives an empty vector, so the loop has nothing to do and no query is even created. That seems the right meaning: the key receives no rows. It does not clear rows the key already has, because removing them is LimpaClausulaIn's job, and mixing the two would surprise a caller that builds a key in several calls. Repeated items are inserted as they come, which is also what repeated single calls do.

For the writing I considered one large INSERT fed by a SELECT with many parameters. It would make the rows a single statement, but every value is bound as text and the database converts it to the column's type; inside a SELECT that conversion may well not happen in the same way on every engine. Keeping the present INSERT text avoids that question. insercaoEm builds it from the same three pieces, with linhaDaColuna supplying the column, and binds the key.

Consecutive rows for the same column share one query and only rebind DADOS, which suits the common case of a list of one type. When the column changes, a new query replaces the old one. I start the remembered column at Invalida, which no LinhaDaLista can hold once linhasDe has returned, so the first row always creates its query. The order of the rows is the order of the list, even when types alternate.

One limit remains, and I accept it. If the database itself fails on a later row, the earlier inserts stay unless the caller works inside a transaction, exactly as with repeated calls. The routine opens no transaction of its own today, and deciding that for its callers would be a different change. The declaration's comment also still says that any other type raises, so its wording should be brought up to date separately.

Tests should pin down a mixed QVariantList landing in the right columns, a QStringList and a QList<int> passed through QVariant::fromValue, and a list of QDate. They should check that an empty list adds no row. The most important case is a list with a bool in second place: the message must carry "(item 2)" and the key must have no new rows. A lone bool must still raise the message without a position.

@@ -2,8 +2,9 @@
  * Runs small fixed SQL statements for the server clock, the session's company, a company's name
  * and logo, and the rows of ORVEL.CLAUSULA_IN. The routines build their query through one helper,
  * bind parameters by name, then open it to read or execute it to change rows. For an insert, the
- * value's type picks both the target column and the text form that is bound. Nothing is remembered
- * between calls: the current company and the list rows live in the database.
+ * value's type picks both the target column and the text form that is bound; a list is inserted as
+ * one row per item, after the types of all its items were tested. Nothing is remembered between
+ * calls: the current company and the list rows live in the database.
  */
 #include "datamodule/rotinas_banco.h"
 
@@ -14,8 +15,12 @@
 #include "platform/text/number_format.h"
 
 #include <QByteArray>
+#include <QList>
+#include <QMetaType>
 
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -32,8 +37,15 @@
 // and would answer with the CARACTER column.
 enum class Coluna { Numero, Data, Caracter, Invalida };
 
+// One row to insert: the column that takes the value (never Invalida) and the text that is bound.
+struct LinhaDaLista {
+    Coluna coluna;
+    QString texto;
+};
+
 // Goes by the exact type id, not by what QVariant could convert: a bool or a qlonglong ends as
-// Invalida although it has a text form.
+// Invalida although it has a text form. A list ends there too: its items are judged one by one,
+// so a list inside a list is refused.
 Coluna colunaDe(const QVariant& dados)
 {
     switch (dados.typeId()) {
@@ -65,6 +77,18 @@
     default:
         return QStringLiteral("CARACTER ) ");
     }
+}
+
+// The insert into one column, with the key bound and DADOS left for the caller to bind.
+std::unique_ptr<data::Query> insercaoEm(Coluna coluna, int chave)
+{
+    // A column name cannot be a bound parameter, so it is spliced in from linhaDaColuna's fixed
+    // texts. Key 3 with the int 7 gives "( CHAVE , NUMERO ) VALUES ( :CHAVE , :DADOS )", with 3
+    // bound as an integer and 7 as text.
+    auto query = newQuery({QStringLiteral("INSERT INTO ORVEL.CLAUSULA_IN ( CHAVE , "), linhaDaColuna(coluna),
+                           QStringLiteral("VALUES ( :CHAVE , :DADOS )")});
+    query->paramByName(QStringLiteral("CHAVE")).setAsInteger(chave);
+    return query;
 }
 
 // The value as text, as the regional settings write it; the database converts it to the
@@ -90,6 +114,56 @@
     }
 }
 
+// Appends the items of a QList<T> to itens; false when dados holds anything else.
+template <typename T>
+bool juntaItens(const QVariant& dados, QVariantList& itens)
+{
+    if (dados.metaType() != QMetaType::fromType<QList<T>>())
+        return false;
+    const QList<T> lista = dados.value<QList<T>>();
+    itens.reserve(lista.size());
+    for (const T& item : lista)
+        itens.append(QVariant::fromValue(item));
+    return true;
+}
+
+// Reads the items of a list into itens; false when dados is not one of the lists accepted. Like
+// colunaDe it goes by the exact type, so nothing else that QVariant could turn into a list passes.
+bool leLista(const QVariant& dados, QVariantList& itens)
+{
+    if (dados.typeId() == QMetaType::QVariantList) {
+        itens = dados.toList();
+        return true;
+    }
+    return juntaItens<QString>(dados, itens) || juntaItens<int>(dados, itens)
+        || juntaItens<double>(dados, itens) || juntaItens<QDate>(dados, itens)
+        || juntaItens<QDateTime>(dados, itens);
+}
+
+// The rows dados asks for, in order: one for a single value, one per item for a list. Raises when
+// a type has no column, naming the item (from 1) when it came in a list.
+std::vector<LinhaDaLista> linhasDe(const QVariant& dados)
+{
+    QVariantList itens;
+    const bool lista = leLista(dados, itens);
+    if (!lista)
+        itens.append(dados);
+
+    std::vector<LinhaDaLista> linhas;
+    linhas.reserve(size_t(itens.size()));
+    for (const QVariant& item : std::as_const(itens)) {
+        const Coluna coluna = colunaDe(item);
+        if (coluna == Coluna::Invalida) {
+            QString mensagem = QStringLiteral("Tipo de dado inválido!");
+            if (lista)
+                mensagem += QStringLiteral(" (item %1)").arg(qlonglong(linhas.size()) + 1);
+            throw std::runtime_error(mensagem.toStdString());
+        }
+        linhas.push_back({coluna, textoDe(item)});
+    }
+    return linhas;
+}
+
 } // namespace
 
 double DataHoraServidor()
@@ -149,15 +223,18 @@
 
 void InsereClausulaIn(int Chave, const QVariant& Dados)
 {
-    const Coluna coluna = colunaDe(Dados);
-    if (coluna == Coluna::Invalida)
-        throw std::runtime_error(QStringLiteral("Tipo de dado inválido!").toStdString());
-    // A column name cannot be a bound parameter, so it is spliced in from linhaDaColuna's fixed
-    // texts. Key 3 with the int 7 gives "( CHAVE , NUMERO ) VALUES ( :CHAVE , :DADOS )", with 3
-    // bound as an integer and 7 as text.
-    auto query = newQuery({QStringLiteral("INSERT INTO ORVEL.CLAUSULA_IN ( CHAVE , "), linhaDaColuna(coluna),
-                           QStringLiteral("VALUES ( :CHAVE , :DADOS )")});
-    query->paramByName(QStringLiteral("CHAVE")).setAsInteger(Chave);
-    query->paramByName(QStringLiteral("DADOS")).setAsString(textoDe(Dados));
-    query->execSql();
-}
+    // linhasDe tests every type before the first insert, so a bad item leaves no rows behind.
+    const std::vector<LinhaDaLista> linhas = linhasDe(Dados);
+    std::unique_ptr<data::Query> query;
+    // No row has Invalida, so the first one always creates its query; the rows after it share
+    // that query for as long as the column stays the same.
+    Coluna colunaDaQuery = Coluna::Invalida;
+    for (const LinhaDaLista& linha : linhas) {
+        if (linha.coluna != colunaDaQuery) {
+            query = insercaoEm(linha.coluna, Chave);
+            colunaDaQuery = linha.coluna;
+        }
+        query->paramByName(QStringLiteral("DADOS")).setAsString(linha.texto);
+        query->execSql();
+    }
+}
